Up-down fields on the configuration pages can only be stepped by hitting one of two 18 by 11 pixel arrows with the mouse. The arrows never take the focus, so keyboard users cannot step at all, and a screen reader gets no name that tells the arrows apart. Make these fields behave as users expect of a number spinner: Up and Down step the focused field, the mouse wheel steps it while it has the focus, clicking an arrow moves the focus into the field, and each arrow has an accessible name. Pages must keep working with the arrow connections they already make.

MakeUpDown puts a field and two QToolButton arrows into one box and hands the box and the arrows back, leaving the page to connect the arrows. Each arrow is fixed at 18 by 11 pixels and has Qt::NoFocus. That focus policy is sensible, because the Tab key should not stop three times on one number. It also means that the arrows are reachable by mouse only, and nothing else in the function offers another way to step.

With the present lines, Up in the focused field does nothing for the arrows. The key goes to the field, nothing in MakeUpDown watches for it, and neither button hears of it. The same holds for a wheel notch over the box. The arrows also get an arrow type but no text and no accessible name, so assistive software has nothing from this function to tell one from the other.

The first decision is what a step means. MakeUpDown does not know the number, its limits, or even that the field is a number edit, since it takes a plain QWidget. The page owns that knowledge and puts it behind the arrows. So a key or a wheel notch should not compute anything; it should click the matching arrow. QAbstractButton::click emits pressed, released and clicked, so it reaches the page's handler whichever of these signals the page connects, and the page needs no new code.

Clicking also settles the limits. If a page disables the up arrow at a maximum, click on a disabled button does nothing, so the keyboard cannot pass a limit that the mouse respects. If the page checks the limit in its handler instead, that check runs as before. Computing the new value here with EditNumber and ShowNumber would bypass both, and it would work only for SECMaskEditHex.

The events have to be caught without changing the field's class. An event filter does that for any QWidget, and it can live entirely in this source file as a small QObject subclass. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the .cpp. Making it a child of the box ties its lifetime to the widgets that it serves, and Qt removes a filter when the filter object is destroyed.

For keys, I accept Up and Down only when no modifier other than Qt::KeypadModifier is held. The keypad's own arrows carry that modifier, and some platforms set it on every arrow key, so a strict comparison with NoModifier would fail there. Shift, Control or Alt with an arrow passes through untouched. Holding the key down repeats naturally, because each auto-repeated KeyPress is one more click.

I considered Page Up and Page Down as ten steps at once, as Qt's own spin box has them. Here that would mean ten runs of a handler that I do not control, and a page that shows a message at its limit could show it several times. One key press giving one step is predictable, so I leave the page keys alone.

The wheel needs more care. It must act only while the field has the focus; otherwise, scrolling a page with the pointer resting over a number would silently change a setting. Wheel events that land on the arrows are ignored by the buttons and propagate to the box, so the filter also watches the box. That is why the key case checks that the watched object is the field, while the wheel case does not.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up to QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give nothing, nothing, then one click of the up arrow; a single event of 240 gives two clicks. If 100 is followed by -120, the leftover 100 is dropped because the direction changed, and the down arrow gets one click at once. With the present lines, all of these sequences leave both arrows unclicked.

A touchpad gesture has one more wrinkle. Qt delivers the rest of a gesture to the widget that accepts its beginning, and a beginning may carry no movement. If the filter refused every event with a vertical delta of 0, it could lose the whole gesture. So a focused field takes an event in phase Qt::ScrollBegin even when its delta is 0 and starts counting afresh, while other events without vertical movement pass on. Leaving the field also clears the count, so half a notch cannot surface later.

Then there is the focus. After clicking an arrow, a user expects to go on with the keys, but today the focus stays wherever it was. Qt looks up the parent chain when the clicked widget has no click focus, so giving the box Qt::ClickFocus and the field as its focus proxy is enough. The order matters: setFocusPolicy on a widget that already has a proxy is forwarded to the proxy, which would take the field out of the Tab order. The policy is therefore set first.

I prefer this to connecting each arrow's pressed signal to setFocus on the field. Such a connection would also run for clicks made by program code, including those that the filter makes. The proxy has a second use as well: a page that calls setFocus on the box now lands in the field. One consequence is intended and noticeable: another edit loses the focus when an arrow is clicked, just as it does when the field itself is clicked.

The accessible names are "Increase" and "Decrease". They are not drawn anywhere, so the pages look the same, and the arrow size and auto-repeat stay as they are. ConfigComms wraps its interface count this way and gets all of this without a change. It still has to be checked that no page already handles Up, Down or the wheel for such a field; a filter that a page installs later on the field runs before this one, so a handler that consumes the event would win.

A test can build a box around a number edit, count clicked on both arrows and send events. It should pin down one click per Up or Down, none with Control held, and none from a disabled arrow. For the wheel it should cover 40 three times, 240, the change of direction, and an unfocused field, where nothing is clicked. A mouse press on an arrow should leave the field focused, and the field's own focus policy should be the same before and after MakeUpDown. The focus cases need a shown, active window.

@@ -3,6 +3,9 @@
  * combo boxes. A combo entry is a text with an int as item data; SelectByData and SelectedData
  * work on that int, so callers needn't know positions. FillNumbers and FillUnitList both go
  * through FillChoices, which leaves nothing selected.
+ *
+ * An up-down field steps by its arrows, by the Up and Down keys and by the mouse wheel. Keys and
+ * wheel click the arrows, so a page connects the arrows only.
  */
 #include "config/PageControls.h"
 
@@ -14,14 +17,100 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Steps an up-down field by its keys and the mouse wheel. A step is a click of the arrow: it runs
+// what the page connected to that arrow, and does nothing while the arrow is disabled. The box owns
+// this object.
+class CFieldSteps : public QObject {
+public:
+    CFieldSteps(const SUpDown& upDown, QWidget* field)
+        : QObject(upDown.box)
+        , m_field(field)
+        , m_up(upDown.up)
+        , m_down(upDown.down)
+    {
+        field->installEventFilter(this);
+        // The arrows ignore the wheel, so a turn over them arrives at the box.
+        upDown.box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_field && StepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        QToolButton* arrow = nullptr;
+        if (event->key() == Qt::Key_Up)
+            arrow = m_up;
+        else if (event->key() == Qt::Key_Down)
+            arrow = m_down;
+        // The keypad's arrows step too; with Shift, Control or Alt the key is left to others.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+        if (!arrow || others)
+            return false;
+        arrow->click();
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        // Without the focus the wheel is scrolling the page, not meant for the number.
+        if (!m_field->hasFocus())
+            return false;
+        const int turned = event->angleDelta().y();
+        // Qt sends the rest of a touchpad gesture to the widget that takes its beginning, so that
+        // is taken even when it carries no turn.
+        const bool begins = event->phase() == Qt::ScrollBegin;
+        if (turned == 0 && !begins)
+            return false;
+        // A turn the other way drops what is left of the last notch.
+        if (begins || (turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = steps > 0 ? m_up : m_down;
+        for (int i = std::abs(steps); i > 0; --i)
+            arrow->click();
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    // The part of a wheel notch turned so far, negative for down.
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Wraps field and its arrows in a new box, which becomes the field's parent. The caller places the
-// box and connects the arrows.
+// box and connects the arrows; the field's Up and Down keys and the wheel reach it as clicks of them.
 SUpDown MakeUpDown(QWidget* parent, QWidget* field)
 {
     SUpDown upDown;
@@ -30,9 +119,13 @@
     upDown.down = new QToolButton(upDown.box);
     upDown.up->setArrowType(Qt::UpArrow);
     upDown.down->setArrowType(Qt::DownArrow);
+    // The arrows show no text; these are what a screen reader says.
+    upDown.up->setAccessibleName(QStringLiteral("Increase"));
+    upDown.down->setAccessibleName(QStringLiteral("Decrease"));
     for (QToolButton* button : {upDown.up, upDown.down}) {
         button->setAutoRepeat(true);
         button->setFixedSize(18, 11);
+        // Tab stops at the field only; a click here passes the focus on to it through the box.
         button->setFocusPolicy(Qt::NoFocus);
     }
     auto* arrows = new QVBoxLayout;
@@ -46,6 +139,10 @@
     field->setParent(upDown.box);
     row->addWidget(field, 1);
     row->addLayout(arrows);
+    // The policy comes first: once the box has a proxy, Qt would set it on the field as well.
+    upDown.box->setFocusPolicy(Qt::ClickFocus);
+    upDown.box->setFocusProxy(field);
+    new CFieldSteps(upDown, field);
     return upDown;
 }
 
